The keyboard table behind `NamedKeyCodes` follows rules that are only written down in comments: codes that share a name must stand next to each other, with the main block's code first. Nothing stops a new row from breaking that order or from using a platform code a second time, and the mistake would only show up as wrong key reports at run time. Please make the build fail when the keyboard table breaks one of these rules, with a message that says which one. The names, codes and order that callers get today must stay the same.

`NamedKeyCodes` puts its list together at the first call. It copies the rows of `kNamedKeyCodes`, then appends the function keys, the digits with their keypad twins, and the letters. The comment above `kNamedKeyCodes` says why order matters: `KeyReport` takes the first code of a name, and `CInputMgr::TdlKeyNames` needs equal names to be adjacent. That comment is the only protection the order has.

The cause is that the complete table exists only at run time. The hand-written rows are `constexpr`, but the other rows come out of loops that build `std::wstring` objects inside the lambda. The compiler therefore never has the whole list, and a check on `kNamedKeyCodes` alone would miss a clash between a hand-written row and a generated one. Such a clash is easy to make: a row for another keypad key with the code `kKeypad + 0x59` would repeat `kKeypad1`, which the digit loop already uses for "1".

A wrong order is just as quiet. If the two "enter" rows were swapped, the first code for that name would be `kKeypad + 0x58`, which is 1073741912, instead of 13. A host asking for "enter" would then report the keypad key. That compiles today without complaint. With the checks in place, the pair has a second row whose code is 13, which is below `kKeypad`, so the `static_assert` about the main block fails and names the rule.

I considered checking inside `NamedKeyCodes` when the list is built, or relying on a unit test. Both find the mistake later than necessary, and a run-time check also needs a decision about what a running program should do with a bad table. Every row is made of constants, so the compiler can decide the matter. I therefore move the assembly into a `constexpr` function, `MakeKeyTable`, and let `NamedKeyCodes` only convert the finished rows into the vector that callers expect.

The generated names need storage that works in a constant. A `const wchar_t*` cannot point at a name computed in a loop without a separate buffer, so `KeyCode` holds the name itself in an array of 10 characters. "backspace", the longest name, takes nine characters plus the terminator. A longer literal does not fit the array and is rejected by the compiler, so a future name cannot be cut short silently. `emplace_back` still builds each `tstring` up to the terminator, so the unused characters never reach a caller.

The function keys are the one place where the name logic really changes, because `std::to_wstring` is not usable in a constant expression here. For `i` equal to 8 the new code gives "f9" with `kF1 + 8`, and for `i` equal to 9 it gives "f10" with `kF1 + 9`, as the present loop does. The last digit is `(i + 1) % 10`, and the leading 1 appears from `i` equal to 9 onwards, so the last key is "f12". Digits keep their order too: "0" gives 48 followed by `kKeypad0`, and "1" gives 49 followed by `kKeypad1`.

The table's size has to be known beforehand: the 17 hand-written rows, 12 function keys, two codes for each of 10 digits, and 26 letters, 75 in all. The count uses `std::size(kNamedKeyCodes)`, so a new hand-written row is included automatically. If the count were too small, writing past the array would not be a constant expression and the build would stop. If it were too large, the last row would stay empty, which is why one assertion looks at the last row's name.

The other three assertions compare every two rows. Codes must differ. When two names are equal, the row just before the later one must carry that name as well, which forces all rows of a name into one run. The later code must also be at least `kKeypad`, so a main-block code cannot follow another code of its name. Comparing all pairs is quadratic, but 75 rows give 2775 pairs, which is small work for the compiler and costs nothing at run time.

`CInputMgr` walks the result of `NamedKeyCodes` as pairs of code and name, so its return type and the order of its entries must not move. The vector is still made once and kept. A run-time test worth having would pin the 75 entries, the two "enter" codes in order, and the step from "f9" to "f10", since those are the results the assertions do not spell out. The assertions themselves need no separate test, because every build evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Lists the engine's key names with their platform codes, and builds input reports from names. The
- * lists are made at the first call and kept for the program's life; CInputMgr builds its tables
+ * keyboard table is put together and checked at compile time; the lists that callers get are made
+ * at the first call and kept for the program's life. CInputMgr builds its tables
  * from them, and KeyReport searches them in the other direction, from name to code.
  */
 #include "88.Managers/InputMgr/KeyNames.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tdl {
 
@@ -14,14 +18,15 @@
 
 struct KeyCode {
     std::int32_t code;  // the platform's key code
-    const wchar_t* name;
+    wchar_t name[10];   // ends with a null; a longer literal does not compile
 };
 
 // Keypad Enter and the keypad digits give their main-block key's name; of the other keypad
 // keys only multiply has a name.
 constexpr std::int32_t kKeypad = 0x40000000;
 // Order matters where a name occurs twice: KeyReport takes the first code, so "enter" is reported
-// as 13, and CInputMgr::TdlKeyNames needs equal names to be adjacent.
+// as 13, and CInputMgr::TdlKeyNames needs equal names to be adjacent. The assertions on kKeyTable
+// check both.
 constexpr KeyCode kNamedKeyCodes[] = {
     {13, L"enter"},
     {kKeypad + 0x58, L"enter"},
@@ -48,6 +53,49 @@
 // one below kKeypad0.
 constexpr std::int32_t kKeypad1 = kKeypad + 0x59;
 constexpr std::int32_t kLetterA = 97;
+constexpr int kFunctionKeys = 12;
+constexpr int kDigits = 10;
+constexpr int kLetters = 26;
+// Each digit has two codes, the main block's and the keypad's.
+constexpr std::size_t kKeyCount = std::size(kNamedKeyCodes) + kFunctionKeys + 2 * kDigits + kLetters;
+
+constexpr std::array<KeyCode, kKeyCount> MakeKeyTable() {
+    std::array<KeyCode, kKeyCount> table{};
+    auto next = std::ranges::copy(kNamedKeyCodes, table.begin()).out;
+    for (int i = 0; i < kFunctionKeys; ++i) {
+        const auto last = static_cast<wchar_t>(L'0' + (i + 1) % 10);
+        *next++ = i < 9 ? KeyCode{kF1 + i, {L'f', last}} : KeyCode{kF1 + i, {L'f', L'1', last}};
+    }
+    for (int i = 0; i < kDigits; ++i) {
+        const auto digit = static_cast<wchar_t>(L'0' + i);
+        *next++ = KeyCode{kDigit0 + i, {digit}};
+        *next++ = KeyCode{i == 0 ? kKeypad0 : kKeypad1 + i - 1, {digit}};
+    }
+    for (int i = 0; i < kLetters; ++i) *next++ = KeyCode{kLetterA + i, {static_cast<wchar_t>(L'a' + i)}};
+    return table;
+}
+constexpr std::array<KeyCode, kKeyCount> kKeyTable = MakeKeyTable();
+
+constexpr bool SameName(std::size_t a, std::size_t b) {
+    return std::wstring_view(kKeyTable[a].name) == std::wstring_view(kKeyTable[b].name);
+}
+
+// Whether `holds` is true of every two rows of kKeyTable, given by their indices, the lower first.
+template <class Check>
+constexpr bool EveryPair(Check holds) {
+    for (std::size_t a = 0; a < kKeyCount; ++a)
+        for (std::size_t b = a + 1; b < kKeyCount; ++b)
+            if (!holds(a, b)) return false;
+    return true;
+}
+
+static_assert(kKeyTable.back().name[0] != L'\0', "kKeyCount is larger than the number of keys");
+static_assert(EveryPair([](std::size_t a, std::size_t b) { return kKeyTable[a].code != kKeyTable[b].code; }),
+              "a platform key code occurs twice");
+static_assert(EveryPair([](std::size_t a, std::size_t b) { return !SameName(a, b) || SameName(b - 1, b); }),
+              "equal key names must be adjacent");
+static_assert(EveryPair([](std::size_t a, std::size_t b) { return !SameName(a, b) || kKeyTable[b].code >= kKeypad; }),
+              "the main block's code must come first of its name");
 
 }  // namespace
 
@@ -61,14 +109,7 @@
 const std::vector<std::pair<std::int32_t, tstring>>& NamedKeyCodes() {
     static const auto* codes = [] {
         auto* list = new std::vector<std::pair<std::int32_t, tstring>>();
-        for (const KeyCode& key : kNamedKeyCodes) list->emplace_back(key.code, key.name);
-        for (int i = 0; i < 12; ++i) list->emplace_back(kF1 + i, L"f" + std::to_wstring(i + 1));
-        for (int i = 0; i < 10; ++i) {
-            const tstring digit(1, static_cast<wchar_t>(L'0' + i));
-            list->emplace_back(kDigit0 + i, digit);
-            list->emplace_back(i == 0 ? kKeypad0 : kKeypad1 + i - 1, digit);
-        }
-        for (int i = 0; i < 26; ++i) list->emplace_back(kLetterA + i, tstring(1, static_cast<wchar_t>(L'a' + i)));
+        for (const KeyCode& key : kKeyTable) list->emplace_back(key.code, key.name);
         return list;
     }();
     return *codes;
